The code that prepares the sample texts for the conversion benchmarks is hard to read. At the call sites a bare `true` or `false` decides whether non-ASCII bytes are dropped, the walk over the reference items is a stack of nested statements ending in a byte-by-byte append, the mixed text is built through pointers to the function's own parameters, and each text is tied to its name only by position in a pair. Please make these places state their intent. The sample texts, the benchmark names and the errors for malformed documents must stay as they are, so that results remain comparable.

The sample texts are the input of every measurement here, so a reader who wonders what "latin" or "ascii" measures has to understand how they are built. Today that takes more effort than the job deserves. The logic is correct as far as I can tell, so this is purely a matter of idiom: four constructs hide simple intentions, and I want each intention to be readable where it is used.

The first is the `onlyAscii` parameter of `collectText`. `registerTexts` calls it with `true` for `libc.json` and with `false` for `libc_ja.json` and `libc_fr.json`. Nothing at those calls says what the flag means, and a reader can easily guess the opposite, namely that `true` keeps everything. An enumeration `ByteFilter` with the values `All` and `OnlyAscii` makes the call explain itself, and because it is an `enum class`, a stray `bool` no longer compiles there.

The second is the body of `collectText`. Two loops, an `if` with a declaration, a third loop and another `if` are nested without a single brace, and the innermost statement appends one `char`. Three questions are mixed there: which items and members are visited, which bytes pass, and how the result is limited to `kTextSize`. The filter condition is even evaluated for each byte of the French and Japanese files, although it can never reject one there.

I separate these questions into two small helpers. `joinItemTexts` walks `refItems` and picks the `refpurpose` and `description` members, while `appendFiltered` decides what happens to the bytes of one string. `collectText` then reads the file, parses it, asks for the joined text and keeps its size check and its final call to `leading`. With the walk in its own function, the document can be a temporary, because `joinItemTexts` returns an independent `std::string` before that temporary is destroyed.

In `appendFiltered` I use a `switch` over the two filter values. For `All` the whole range is appended at once, and for `OnlyAscii` `std::copy_if` takes `isAscii` as its predicate. I considered passing a predicate directly to `collectText` instead of an enumeration. That would need an always-true function for two of the three files, and the calls would read worse than `ByteFilter::All`. Separate functions for filtered and unfiltered text would repeat the walk over the items, so I reject that too.

Suppose an item has only a `description`, and it holds "aé", which is the bytes 0x61, 0xC3 and 0xA9. With `onlyAscii` set to `true`, the present loop appends 0x61 and skips the other two, and with `false` it appends all three. `ByteFilter::OnlyAscii` gives the single byte 0x61 through `std::copy_if`, and `ByteFilter::All` appends the same three bytes as one range. DEL is still dropped from the ASCII text, since the predicate is the same `isAscii`.

The errors must not move either. `at("refItems")`, `as_array()`, `as_object()` and `as_string()` are still the accessors that meet a malformed document, and they run in the same order. I call `as_object()` once per item, before the two members are looked up, whereas now it is called for each member. An item that is not an object throws at the first of those calls today, so the outcome is the same. A missing member is still skipped, and a member that is not a string still throws.

The third construct is in `mix`. Its inner loop iterates over `{&first, &second}`, dereferences the pointer to get a piece, and then shortens the view through the same pointer. The loop exists only to avoid writing three statements twice, and it makes the alternation harder to see than the repetition would. What is missing is a name for cutting a piece off the front of a view, so I introduce `takeLeading`, which takes the view by reference, removes the piece and returns it. The body of the `while` loop becomes two appends, first from `first` and then from `second`.

The values agree here as well. With `kPiece` at 100 and Japanese text made of three-byte characters, the first piece has 99 bytes, as the existing comment explains, and the ASCII piece has 100. After one round `mixed` has 199 bytes, both with the pointer loop and with two calls to `takeLeading`. The condition against `kTextSize` is still tested only after a full round, so the final length does not change. The piece stays valid after the view is shortened, because `remove_prefix` moves the view and leaves the characters alone.

The fourth is the `std::vector` of `std::pair<std::string, std::string>` in `registerTexts`. Both members have the same type, so swapping them would compile silently, and their meaning appears only in the structured binding further down. A small aggregate `SampleText` with the members `kind` and `content` puts that meaning in the type. The braced initialisers keep their shape, and they are still evaluated from left to right, so the French file is still read after the other two.

In the registration loop I also build the shared part of the names once. "text/" plus the kind plus a slash is spelled out twice today, and a local `prefix` avoids that. For the kind "ascii" the results are "text/ascii/library" and "text/ascii/icu", as the comment says, so any filter on benchmark names still matches. The names are still passed through `c_str()` of a temporary, exactly as now, so I rely on nothing new in how the benchmark library treats them.

The includes follow the change. `std::pair` is the reason for `<utility>`, and as far as I know nothing else here needs that header, so it can go. The helpers name `json::object` and `json::string`, so I include their headers directly instead of relying on another header to bring them in. `std::copy_if` and `std::back_inserter` come from `<algorithm>` and `<iterator>`, which should already be there for other uses. `bench/Main.cpp` only calls `bench::registerTexts(corpora)`, and that signature stays the same.

If someone wants to pin this down, the useful check is to compare the four texts byte for byte before and after, together with the list of eight registered names. A tiny document with one item lacking `description`, one item holding "aé" and one member of the wrong kind would cover the walk, the filter and the exception. The helpers are internal, so such a check would probably live next to them temporarily. I do not want to widen the header for it.

@@ -16,11 +16,12 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
+#include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
+#include <boost/json/string.hpp>
 #include <boost/json/value.hpp>
 #include <unicode/ustring.h>
 
@@ -36,6 +37,18 @@
 
 /// The result, two bytes for each byte, fits the first caches.
 constexpr std::size_t kTextSize = std::size_t{8} * 1024;
+
+/// Which bytes of a resource file's strings go into a sample text.
+enum class ByteFilter {
+    All,       ///< every byte, as the file has it
+    OnlyAscii, ///< the bytes for which `isAscii` holds
+};
+
+/// A sample text and the word that stands for it in the benchmarks' names.
+struct SampleText {
+    std::string kind;
+    std::string content;
+};
 
 // Excludes NUL, DEL and every byte from 0x80 up; those fail whether `char` is signed or not.
 bool isAscii(char byte) {
@@ -53,26 +66,49 @@
     return text.substr(0, size);
 }
 
-/// Texts of a resource file one after another, up to `kTextSize` bytes; with or without those bytes
-/// that are not ASCII.
-std::string collectText(const fs::path& file, bool onlyAscii) {
+/// Appends to `text` the bytes of `source` that `filter` lets through.
+void appendFiltered(std::string& text, const json::string& source, ByteFilter filter) {
+    switch (filter) {
+    case ByteFilter::All:
+        text.append(source.begin(), source.end());
+        break;
+    case ByteFilter::OnlyAscii:
+        std::copy_if(source.begin(), source.end(), std::back_inserter(text), isAscii);
+        break;
+    }
+}
+
+/// The purpose and description strings of a resource document's items, one after another.
+std::string joinItemTexts(const json::value& document, ByteFilter filter) {
+    std::string text;
+    // `at` and the `as_` calls throw when `refItems` is missing or a value has the wrong kind.
+    for (const json::value& item : document.at("refItems").as_array()) {
+        const json::object& members = item.as_object();
+        for (const char* member : {"refpurpose", "description"}) {
+            if (const json::value* value = members.if_contains(member))
+                appendFiltered(text, value->as_string(), filter);
+        }
+    }
+    return text;
+}
+
+/// The filtered texts of a resource file one after another, up to `kTextSize` bytes.
+std::string collectText(const fs::path& file, ByteFilter filter) {
     std::ifstream stream(file, std::ios_base::binary);
     const std::string content(std::istreambuf_iterator<char>(stream), {});
-    const json::value document = json::parse(content);
-    std::string text;
-    // `at` and the `as_` calls throw when `refItems` is missing or a value has the wrong kind;
-    // only the purpose and description strings are gathered.
-    for (const json::value& item : document.at("refItems").as_array())
-        for (const char* member : {"refpurpose", "description"})
-            if (const json::value* value = item.as_object().if_contains(member))
-                for (const char byte : value->as_string())
-                    if (!onlyAscii || isAscii(byte))
-                        text += byte;
+    const std::string text = joinItemTexts(json::parse(content), filter);
     // Short sources are refused, so every text starts with at least `kTextSize` bytes and loses at
     // most three to `leading`.
     if (text.size() < kTextSize)
         throw std::runtime_error("too little text in " + file.string());
     return std::string(leading(text, kTextSize));
+}
+
+/// Cuts the piece that `leading` gives off the front of `text` and returns it.
+std::string_view takeLeading(std::string_view& text, std::size_t size) {
+    const std::string_view piece = leading(text, size);
+    text.remove_prefix(piece.size());
+    return piece;
 }
 
 /// Two texts in turn.
@@ -82,11 +118,8 @@
     constexpr std::size_t kPiece = 100;
     std::string mixed;
     while (mixed.size() < kTextSize) {
-        for (std::string_view* text : {&first, &second}) {
-            const std::string_view piece = leading(*text, kPiece);
-            mixed += piece;
-            text->remove_prefix(piece.size());
-        }
+        mixed += takeLeading(first, kPiece);
+        mixed += takeLeading(second, kPiece);
     }
     return mixed;
 }
@@ -123,18 +156,19 @@
 
 void registerTexts(const fs::path& corpora) {
     const fs::path folder = corpora / "plain/docCatalog/referenceapi";
-    const std::string ascii = collectText(folder / "libc.json", true);
-    const std::string japanese = collectText(folder / "libc_ja.json", false);
-    const std::vector<std::pair<std::string, std::string>> texts{
+    const std::string ascii = collectText(folder / "libc.json", ByteFilter::OnlyAscii);
+    const std::string japanese = collectText(folder / "libc_ja.json", ByteFilter::All);
+    const std::vector<SampleText> samples{
         {"ascii", ascii},
-        {"latin", collectText(folder / "libc_fr.json", false)},
+        {"latin", collectText(folder / "libc_fr.json", ByteFilter::All)},
         {"japanese", japanese},
         {"mixed", mix(japanese, ascii)}};
     // Registers names such as "text/ascii/library" and "text/ascii/icu".
-    for (const auto& [kind, text] : texts) {
-        benchmark::RegisterBenchmark(("text/" + kind + "/library").c_str(), convertWithLibrary,
-                                     text);
-        benchmark::RegisterBenchmark(("text/" + kind + "/icu").c_str(), convertWithIcu, text);
+    for (const SampleText& sample : samples) {
+        const std::string prefix = "text/" + sample.kind + "/";
+        benchmark::RegisterBenchmark((prefix + "library").c_str(), convertWithLibrary,
+                                     sample.content);
+        benchmark::RegisterBenchmark((prefix + "icu").c_str(), convertWithIcu, sample.content);
     }
 }
 
